Key lookup by name accepts "control" for the ctrl key and "return" for enter, but only when that word is the entire name. "left control", "right control" and "keypad return" all come back as Unknown, although each names a real key. A stray space has the same effect: " space" or "left  shift" finds nothing. A script that uses such a name silently ends up with no key. The alternative words should work inside longer names too, and extra whitespace around or between words should not matter. Names that are recognised today must keep giving the same key.

keyFromName lowers the whole text into low and then compares low as one block. The alternative spellings are tested first: "return" gives Key::Enter, "esc" gives Key::Escape, and "ctrl" or "control" gives Key::LeftCtrl. Anything else, apart from an empty name and the bare "shift", "alt" and "+", goes on to a scan of the name table, as the comment at the top of the file describes.

The weakness is that these spellings are really spellings of a word, while the code treats them as spellings of a complete name. Someone who learns that "control" works will expect "right control" to work as well. The comment beside the modifiers even says that the right key needs its full name. So the one modifier with two accepted words loses one of them as soon as a side is given.

Take "Right Control" under the present lines. low becomes "right control", which equals neither "ctrl" nor "control", so it falls through to the scan. By the pattern of "right shift", the table's name for that key is presumably "right ctrl", so the scan finds nothing and the caller gets Key::Unknown. "keypad return" fails in the same way, because the "return" test only matches the bare word.

Whitespace breaks names for the same reason. The loop copies each character, so " space" keeps its leading space and "left  shift" keeps both inner ones. Neither string can equal a table name written with single spaces. The failure is quiet, because Key::Unknown is an ordinary return value. The string overloads of getKey, getKeyDown and getKeyUp hand that value straight on to the overloads that take a Key, and a script probably just sees a key that is never pressed.

The smallest repair would be a few more comparisons, for "left control", "right control" and "keypad return". I don't want that, because it lists combinations by hand, and each new spelling or prefixed key would need its own line again. It would also leave the whitespace problem untouched. Both symptoms come from comparing text where the code should compare words, so I would rather fix that once.

So I will bring the typed name into the table's form before anything is compared. The text is split at whitespace, each word is lowered, and a word with an entry in kSpellings is replaced by the table's word. The words are then joined with single spaces. kSpellings has three entries: "control" becomes "ctrl", "return" becomes "enter" and "esc" becomes "escape". A word without an entry passes through unchanged apart from its case.

With that, "Right Control" turns into the words "right" and "control", the second becomes "ctrl", and the text that reaches the scan is "right ctrl". "keypad return" reaches it as "keypad enter", and "left  shift" as "left shift". Bare "control" becomes "ctrl" and still gives Key::LeftCtrl through the modifier test, so that test no longer has to mention "control". Bare "return" and "esc" become "enter" and "escape", which the scan should find in the table, so their two special cases can go.

The bare modifiers and "+" stay as comparisons of the complete name. They are a different kind of shorthand: "shift" picks a side and "+" picks Key::KeypadPlus, and neither is a substitute for a word. If "shift" were rewritten to "left shift" as a word, "right shift" would become "right left shift" and stop working. That is why only true synonyms belong in kSpellings.

There is one rule for that list: a word on its typed side must not occur in a table name, because the rewriting would then make that name impossible to find. The three present entries have to respect this, and the round trip from keyName back through keyFromName in the existing tests guards it for each key. I will state the rule next to the list, since a later entry could break it. Replacing only whole words matters too, because "escape" begins with "esc" and must come through as it is.

The check for an empty name has to come after the rewriting. Text made only of whitespace has no words, so it comes out as an empty string and must still give Key::Unknown, as an empty name does. If the check looked at the raw text, an empty string would go on to the scan, where it would match any slot left without a name. Punctuation is not a separator, so "-" and "keypad -" keep their meaning. std::isspace has the same restriction on negative values as std::tolower, so both calls need the cast to unsigned char.

The rewriting uses a second short string for the current word. These lookups may run often through the string overloads, so I reuse that one string for all words of a name. Key names are short, and I don't see a reason to build anything more elaborate. The result can be longer than the input when "esc" becomes "escape", but std::string grows past its reserved size by itself. I do not join or split words otherwise, so a name still needs whitespace where the table has it.

Tests should pin down "left control" and "Right Control" giving Key::LeftCtrl and Key::RightCtrl, and "keypad return" giving Key::KeypadEnter. They should also cover " space", "left  shift" and a tab between the words, along with whitespace alone giving Key::Unknown. Bare "control", "return" and "esc" deserve a check as well, because they now take another route to the same keys. The existing expectations for "Left Shift", "return" and "nonsense" hold without any adjustment.

@@ -1,19 +1,38 @@
 /*
  * Maps key codes to lower-case names and names back to codes through one table indexed by the
  * numeric value of Key. The table is built on the first lookup and only read afterwards. Code to
- * name is a bounds-checked index, while name to code lowers the text, tries a few alternative
- * spellings and then scans the same table, so a new key needs its name entered in one place.
+ * name is a bounds-checked index, while name to code first rewrites the text word by word into the
+ * form the table uses (lower case, single spaces, "ctrl" for "control" and so on), tries the short
+ * names of a few keys and then scans the same table. So a new key needs its name entered in one
+ * place, and another spelling of a word needs one entry in kSpellings.
  */
 #include "platform/input/Keys.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 using Names = std::array<const char*, size_t(Key::Count)>;
+
+// Another spelling of one word in a key name, and the word the name table has for it. Both are
+// lower case.
+struct Spelling {
+  std::string_view typed;
+  std::string_view table;
+};
+
+// A few spellings people type in console scripts. They hold wherever the word stands in a name, so
+// "control" covers "right control" and "return" covers "keypad return". A typed word must not occur
+// in any name in the table, because that name could then no longer be found.
+constexpr Spelling kSpellings[] = {
+    {"control", "ctrl"},
+    {"return", "enter"},
+    {"esc", "escape"},
+};
 
 Names buildNames() {
   Names n{};
@@ -81,6 +100,40 @@
   return n;
 }
 
+// isspace and tolower are undefined for negative values, which a plain char can hold for non-ASCII
+// bytes, hence the casts here and in tableForm.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The table's word for a lower-case word: the word itself unless kSpellings has an entry for it.
+std::string_view tableWord(std::string_view word) {
+  for (const Spelling& s : kSpellings)
+    if (word == s.typed) return s.table;
+  return word;
+}
+
+// Rewrites a typed name the way the table writes names: "  Right   Control" gives "right ctrl".
+// Text without any word gives "".
+std::string tableForm(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::string word;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (isSpace(name[i])) {
+      ++i;
+      continue;
+    }
+    word.clear();
+    for (; i < name.size() && !isSpace(name[i]); ++i)
+      word.push_back(char(std::tolower(static_cast<unsigned char>(name[i]))));
+    if (!out.empty()) out += ' ';
+    out += tableWord(word);
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* keyName(Key k) {
@@ -90,18 +143,13 @@
 }
 
 Key keyFromName(std::string_view name) {
-  std::string low;
-  low.reserve(name.size());
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-  for (char c : name) low.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  const std::string low = tableForm(name);
+  // Tested after the rewriting, so that a name of nothing but whitespace ends here too.
   if (low.empty()) return Key::Unknown;
-  // a few spellings people type in console scripts
-  if (low == "return") return Key::Enter;
-  if (low == "esc") return Key::Escape;
   // A bare modifier name means the left key only; the right one needs its full name, "right
   // shift".
   if (low == "shift") return Key::LeftShift;
-  if (low == "ctrl" || low == "control") return Key::LeftCtrl;
+  if (low == "ctrl") return Key::LeftCtrl;
   if (low == "alt") return Key::LeftAlt;
   if (low == "+") return Key::KeypadPlus;
   // Starts at 1 because slot 0 is Unknown.
